The connection limit tests check one refused client at a time and would accept a refusal whose connection the server never closes. Check that a silent refused client sees an orderly end of stream, and that a burst of refusals takes no place in service.

In the present test, the client `extra` sends nothing, and the comment says the refusal must come whole and be followed by the end of the stream. Only the text is compared, though. `readUntilClose` returns what it has read when the peer closes, but also when the time runs out, and the returned string does not tell the two apart. `TestClient` already records the difference in `ending()`, so the second half of the comment can be checked without any new support code.

Suppose the server writes the complete 503 answer and then leaves the socket open. Today `readUntilClose(5s)` times out, returns the full text, and the comparison with `refusal` passes. With the extra check, `ending()` is `Ending::timeout` and the test fails. A reset after the last byte would also pass today, and would then be reported as `Ending::reset`. I choose `ending()` over `closedWithin` because it describes the very read that returned the text, and it separates an orderly end from a reset, which `closedWithin` treats alike.

The count is also compared with `limit` after a single refusal here. A burst is a different case, because connections beyond the limit can queue up while earlier ones are being refused. I want a test that opens `2 * limit` extra clients before it reads from any of them, then expects the same text and the same ending from each, with the count still at `limit`. After that, it closes one held connection and expects a new client to be greeted while the refused clients still have their own sockets open. If refusals used up places, either the count or that last greeting would show it.

The refused clients must stay silent. Closing a socket that has unread data may send a reset, so a client that had sent a request could not be held to an orderly end. The freed place also has to be awaited through `waitForInService` before the next client connects, because the server notices the close asynchronously, and connecting too early could earn a legitimate refusal.

@@ -73,6 +73,7 @@
   // The client sends nothing: the refusal must come unasked, whole, and be
   // followed by the end of the stream.
   EXPECT_EQ(maskDate(extra.readUntilClose(5s)), refusal);
+  EXPECT_EQ(extra.ending(), TestClient::Ending::endOfStream);
   EXPECT_EQ(server.server().connectionsInService(), static_cast<std::size_t>(limit));
 
   // Held connections are untouched by the refusal.
@@ -107,6 +108,28 @@
   next.send("GET /api HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(maskDate(next.readAnswers(1)), greetingAnswer);
   EXPECT_EQ(server.server().connectionsInService(), static_cast<std::size_t>(limit));
+}
+
+TEST(ConnectionLimit, BurstOfRefusalsTakesNoPlace) {
+  TestServer server(limitedSettings());
+  auto held = fillToLimit(server);
+  ASSERT_TRUE(waitForInService(server, limit));
+
+  // All are opened before the first is read; none sends anything.
+  std::vector<std::unique_ptr<TestClient>> refused;
+  for (std::int64_t i = 0; i < 2 * limit; ++i) refused.push_back(std::make_unique<TestClient>(server.port()));
+  for (const auto& client : refused) {
+    EXPECT_EQ(maskDate(client->readUntilClose(5s)), refusal);
+    EXPECT_EQ(client->ending(), TestClient::Ending::endOfStream);
+  }
+  EXPECT_EQ(server.server().connectionsInService(), static_cast<std::size_t>(limit));
+
+  // A freed place is served although the refused clients keep their ends open.
+  held.pop_back();
+  ASSERT_TRUE(waitForInService(server, limit - 1));
+  TestClient next(server.port());
+  next.send("GET /api HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(maskDate(next.readAnswers(1)), greetingAnswer);
 }
 
 // Closes `fd` with a reset instead of an orderly end of stream.
